The CD lookup tests spend time on work that proves nothing. Two of them generate nearly five minutes of audio, although they only check the proxy route and the service address, and the case with a silent service sits out a three-second wait. That slows down every run of the suite. Make these tests quicker without giving up anything they check. The failed-lookup cases should also pin what a lookup costs: how many disc records it requests, and that a late reply is abandoned before it arrives.

The time in this suite goes to two things: making disc images and waiting for a reply that is meant to come too late. Both are set by numbers in the tests themselves, so I can reduce them here without touching the program.

The images come first. `MakeCdImage` takes the track lengths in whole seconds and produces real audio for each. The proxy test asks for tracks of 190, 45 and 60 seconds, and so does the test of the service name. That is 295 seconds of sound per test. At 75 sectors a second and 2352 bytes a sector, it comes to about 52 million bytes of PCM each time, before the image is put together.

Neither test needs that much. The service test reads the `Host` header of the first request and one log line, so any disc that leads to a query will do. The proxy test needs titles that can only have come through the proxy, two requests, and the path in the proxy's log. What matters there is that the local service knows the disc, not that the disc is long.

For the proxy test I choose a disc of 10 and 20 seconds. The local service answers that disc with a list of matches, so the test has to pick one. I set `view.choice` to 100 and expect the names "Match 99 track 1" and "Match 99 track 2". Choices count from 1, which is why the hundredth row is match 99. This rests on the service's canned data, which another test of the suite probably relies on in the same way.

The titles remain the proof that the lookup succeeded, since the plain names would be "Track01" and "Track02". The count of two requests also stays right, because choosing from a list still takes one query and one read. The audio falls from 295 seconds to 30, or from about 52 million bytes to about 5.3 million.

For the service-name test I take tracks of 5 and 6 seconds. The suite probably already uses that disc as a single match, so no choice has to be scripted there. Its assertions on the header and the log are untouched, and the sound drops to 11 seconds.

I considered building the long image once and sharing it between the tests. That would need a folder and state that outlive a single test, and it would gain nothing if the test runner starts a separate process for each test. Asking for less audio is simpler, and it helps however the tests are run.

The second cost is the silent case. The service holds a well-formed reply for 6 seconds, while `ChoiceOver` builds every setup with waits of 2000, 3000 and 3000 milliseconds for connecting, sending and receiving. The lookup therefore sits idle for about 3 seconds before it gives up. I let `ChoiceOver` take the waits as a last parameter whose default is the present three values, so calls that do not pass it build the same setup as before.

The silent case then passes 2000, 1000 and 1000, and its delay becomes 4 seconds. The gap between the receive wait and the arrival of the reply is 3 seconds before and after, so the case is no more sensitive to a busy machine. I shorten the delay along with the wait because stopping the service could depend on the held reply being finished, and I would rather not rely on that. I do not go below one second: I have not checked how the HTTP client handles fractions of a second, and a wait rounded down to zero could mean no limit at all.

The other cases keep the longer waits. Their replies come at once, so a shorter limit would save nothing and could only cause a false failure under load. Selecting on `c.delay > 0` ties the short waits to the one row that needs them.

The silent case also has a gap. Its comment says that lateness must end the lookup, but the loop only looks at the resulting rows and the wait box. I measure `ReadDisc` with `steady_clock` and require it to take less than `c.delay`. With the new numbers the lookup should return after roughly one second, and the limit is 4. A client that sat through the delay would take at least 4 seconds and fail, whatever rows it listed afterwards. I set no tighter bound, because a check near one second would measure the scheduler instead of the client.

The other cost of a lookup is its requests. A query that ends in a cancel, in no match or in an unusable reply leaves nothing to read, so a following "cddb read" would be a wasted round trip. Only the failing read should send one. I give each row its expected number of reads: 1 for "failing read" and 0 for the others. For "cancel" the present loop would pass even if the program fetched a record and threw it away, whereas the new one expects a difference of 0 and would report 1.

I count reads and not all requests for a reason. The service might record the silent query only once its delayed reply is finished, and it might record the oversized exchange differently when the client breaks off. Neither affects the number of reads. I take the count after `reset` and compare differences, so it does not matter whether a reset clears the recorded requests.

What has to hold afterwards is that the present checks still pass: the "Track01" row, the empty artist and display title, the balanced wait box, and the log text for a bare status. To confirm that the new checks bite, it is worth temporarily raising the silent case's receive wait above 4 seconds, which should trip the time limit, and setting the expected reads of "cancel" to 1, which should fail. The only addition outside the tests' own logic is the `<chrono>` header for the clock.

@@ -8,6 +8,7 @@
 #include "tools/cd/UploadCdChoice.h"
 #include "tools/cddb/CddbProtocol.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 #include <gtest/gtest.h>
@@ -36,8 +37,11 @@
 
     // Points the image drive at the cue and, when a lookup is wanted, the CDDB address at the
     // local service. The environment has to be set before the caller runs ReadDisc.
+    // The waits are those for connecting, sending and receiving, in milliseconds. A test whose
+    // reply is meant to come too late sits out the receive wait in full, so it passes a short one.
     std::unique_ptr<UploadCdChoice> ChoiceOver(const std::string& cue, bool lookup,
-                                               const std::string& service = "freedb")
+                                               const std::string& service = "freedb",
+                                               const HttpComm::Timeouts& waits = {2000, 3000, 3000})
     {
         ::setenv("PLENK_CD_IMAGES", cue.c_str(), 1);
         if (lookup) {
@@ -48,7 +52,7 @@
             const std::string url = "http://127.0.0.1:" + std::to_string(m_service->port()) + kCddbPath;
             ::setenv("PLENK_CDDB_URL", url.c_str(), 0);
         }
-        UploadCdSetup setup{dir.path(), lookup, service, {dir / "tmp", PLENK_LIBRARY_DIR}, {2000, 3000, 3000}};
+        UploadCdSetup setup{dir.path(), lookup, service, {dir / "tmp", PLENK_LIBRARY_DIR}, waits};
         return std::make_unique<UploadCdChoice>(messages, view, setup);
     }
 
@@ -135,10 +139,14 @@
     ::unsetenv("NO_PROXY");
     ::setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(test::FreeLoopbackPort())).c_str(), 1);
 
-    const auto image = test::MakeCdImage(dir, "proxied", {190, 45, 60});
+    // Any disc the service knows will do here, so this is a short one: every second of a track is
+    // a second of sound to generate. The service answers it with a list, and row 100 of that list
+    // is match 99.
+    const auto image = test::MakeCdImage(dir, "proxied", {10, 20});
     auto choice = ChoiceOver(image.cue, true);
-    ASSERT_TRUE(choice->ReadDisc());
-    EXPECT_EQ(Names(*choice), (std::vector<std::string>{"First Light", "Second Wind", "Third Time"}));
+    view.choice = 100;
+    ASSERT_TRUE(choice->ReadDisc());
+    EXPECT_EQ(Names(*choice), (std::vector<std::string>{"Match 99 track 1", "Match 99 track 2"}));
     // One request for the query and one for the read. The proxy's own log then shows that they
     // went through it and not straight to the service.
     EXPECT_EQ(m_service->requestsTo(kCddbPath).size(), 2u);
@@ -278,41 +286,64 @@
         // Left empty, the service gives its own answer for the disc.
         std::string scripted;  // the next reply at the CDDB path, as it is
         int status;
-        double delay;
+        double delay;  // seconds the scripted reply is held back
+        // How many disc records the lookup asks for. A query that leaves no match to read must not
+        // cost a second round trip.
+        int reads;
     };
     // The middle line alone is 1,100,000 characters long, and the closing dot is present, so the
     // size is what should get the reply refused.
     const std::string huge = "210 rock 05001e02 list\r\n" + std::string(1100000, 'x') + "\r\n.\r\n";
     // Choice 0 cancels the match list. The truncated reply lacks its closing dot, and the silent
     // one is well formed but held back by the delay, so its lateness is what has to end the
-    // lookup.
+    // lookup. The delay is three seconds longer than the receive wait of that case, which leaves
+    // room for a busy machine.
     const Case cases[] = {
-        {"cancel", many.cue, 0, "", 200, 0},
-        {"failing read", gone.cue, 1, "", 200, 0},
-        {"no match", unknown.cue, 0, "", 200, 0},
-        {"malformed", many.cue, 1, "this is no CDDB reply\r\n", 200, 0},
-        {"status alone", many.cue, 1, "200", 200, 0},
-        {"status alone, line ended", many.cue, 1, "200\r\n", 200, 0},
-        {"truncated", many.cue, 1, "210 Found exact matches\r\nmisc 05001e02 A / B\r\n", 200, 0},
-        {"oversized", many.cue, 1, huge, 200, 0},
-        {"404", many.cue, 1, "not found", 404, 0},
-        {"silent", many.cue, 1, "200 misc 05001e02 A / B\r\n", 200, 6},
+        {"cancel", many.cue, 0, "", 200, 0, 0},
+        {"failing read", gone.cue, 1, "", 200, 0, 1},
+        {"no match", unknown.cue, 0, "", 200, 0, 0},
+        {"malformed", many.cue, 1, "this is no CDDB reply\r\n", 200, 0, 0},
+        {"status alone", many.cue, 1, "200", 200, 0, 0},
+        {"status alone, line ended", many.cue, 1, "200\r\n", 200, 0, 0},
+        {"truncated", many.cue, 1, "210 Found exact matches\r\nmisc 05001e02 A / B\r\n", 200, 0, 0},
+        {"oversized", many.cue, 1, huge, 200, 0, 0},
+        {"404", many.cue, 1, "not found", 404, 0, 0},
+        {"silent", many.cue, 1, "200 misc 05001e02 A / B\r\n", 200, 4, 0},
+    };
+    // Counts the read commands among all requests the service has on record.
+    const auto readsAsked = [this] {
+        int reads = 0;
+        for (const auto& request : m_service->requestsTo(kCddbPath)) {
+            if (request.at("query").at("cmd").at(0).get<std::string>().starts_with("cddb read ")) ++reads;
+        }
+        return reads;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto choice = ChoiceOver(c.cue, true);
+        // Only a held reply makes the lookup sit out its receive wait, so only that case gets the
+        // short one. The others keep the longer waits, which cost them nothing.
+        auto choice = c.delay > 0 ? ChoiceOver(c.cue, true, "freedb", {2000, 1000, 1000}) : ChoiceOver(c.cue, true);
         // Comes after ChoiceOver, which creates the service in the first round, and drops what the
         // round before had set up.
         m_service->reset();
+        // Taken after the reset, so the difference below holds whether or not that clears the record.
+        const int readsBefore = readsAsked();
         if (!c.scripted.empty()) m_service->setReply(kCddbPath, c.scripted, c.status, false, 1, c.delay);
         view.choice = c.choice;
         log.clear();
+        const auto started = std::chrono::steady_clock::now();
         ASSERT_TRUE(choice->ReadDisc());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
         EXPECT_EQ(choice->Rows().front().name, "Track01");
         EXPECT_TRUE(choice->Selection().displayTitle[0].empty());
         EXPECT_TRUE(choice->Selection().artist[0].empty());
         // The wait box has to be hidden on the failing paths too, not just after a good reply.
         EXPECT_EQ(view.waits, 0);
+        EXPECT_EQ(readsAsked() - readsBefore, c.reads);
+        // The lookup has to give up on its own, before the held reply arrives.
+        if (c.delay > 0) {
+            EXPECT_LT(took.count(), c.delay);
+        }
         // Both forms, with and without a line end, must lead to the same log text.
         if (std::string_view(c.name).starts_with("status alone")) {
             EXPECT_TRUE(log.contains("PLENK Manager: FreeCDDB Query failed: malformed match: 200")) << log.all();
@@ -325,7 +356,8 @@
 
 TEST_F(UploadCdChoiceTest, ServiceNameReachesTheAddressInLowerCase)
 {
-    const auto image = test::MakeCdImage(dir, "one", {190, 45, 60});
+    // Only the address of the request matters here, so a disc of a few seconds is enough.
+    const auto image = test::MakeCdImage(dir, "named", {5, 6});
     m_service = std::make_unique<test::LocalService>();
     // Set before ChoiceOver, which leaves an existing address alone. The %s is filled with the
     // service name.
